Building a level makes many obstacles from templates. For each one, the M_Obstacle factory does text formatting that only matters when something in the template is wrong, and it makes avoidable copies and reallocations while reading the type name and the decal list. A well-formed template should not pay for this. The resulting components and the log messages, including their wording and order, must stay as they are.

The first thing `makeObstacle` does is build `where`, the prefix for its log lines. `platform::cat` does this through a `std::ostringstream`, so each call constructs a stream, writes the template path and the object name into it, and copies out a string. That string is used only in the error and warning branches. A correct template reaches none of them, and a value that is not a JSON object returns a default obstacle without logging, yet both pay for the prefix. The factory probably runs once per obstacle object during a level build, so the waste grows with the number of obstacles on the road.

The prefix can be formatted on demand without new code. The function already creates a temporary `platform::TemplateFields` for `complainAboutUnknown`, and its `where()` joins the same pieces: the source, the type "M_Obstacle" and the object's name in quotes. I keep that object as a local named `fields` and call `fields.where()` in the branches that log. It holds only references to the JSON, the object and the context, plus a pointer to the type name, so it is cheap to construct and valid within one call. A local lambda around `cat` would also defer the work, but it would spell the prefix a second time. I do not switch to `fields.text()` and `fields.list()`, because their messages differ from the ones here.

Two smaller costs lie on the same path. The type name is copied with `get<std::string>()` only to be passed to `game::obstacleTypeFromName`, which takes a `std::string_view`. `get_ref<const std::string&>()` reads the string in place, and the `is_string()` check before it guarantees the right kind. The decals are pushed into an empty vector that has to grow as it fills, although the JSON array's size is known, so I reserve that size first and construct each entry straight from the JSON string.

Take a template with `"obstacleType": "RewardLevelEntrance"` and three decal paths. At present it formats a prefix nobody reads, copies the 19-character name, and lets the vector grow over three pushes. Afterwards it formats no prefix, looks the name up in place, and reserves once for three entries. With `"obstacleType": 99` and one decal given as `5`, both versions log that 99 is not an obstacle kind, fall back to Apple, then log that a decal should be a texture path and skip it. The new version formats the prefix twice in that case, which is acceptable on an error path.

Reserving for the whole array leaves spare capacity when some entries are skipped, but size and order are unaffected. Tests should pin the full text of a message, prefix included, for a bad type, a missing type, a non-string effect path and a bad decal, and should check that valid decals around a bad one keep their order. A non-object value should still give a default obstacle with no log line.

@@ -19,25 +19,28 @@
 constexpr const char* kObstacleFields[] = {"obstacleType", "destroyFx", "cutFx", "decals"};
 
 std::unique_ptr<platform::Component> makeObstacle(platform::Object& object, const json& j, platform::BuildContext& ctx) {
-    const std::string where = platform::cat(ctx.source(), ": M_Obstacle on '", object.name(), "'");
     auto c = std::make_unique<M_Obstacle>();
     // A value that is not a JSON object gives a default obstacle, an Apple without effects or
     // decals, and logs nothing.
     if (!j.is_object()) return c;
-    platform::TemplateFields(j, object, ctx, "M_Obstacle").complainAboutUnknown(kObstacleFields);
+    // A level builds many obstacles and their templates are nearly always right, so the prefix of
+    // the log lines, fields.where(), is formatted only in the branches that log.
+    const platform::TemplateFields fields(j, object, ctx, "M_Obstacle");
+    fields.complainAboutUnknown(kObstacleFields);
     if (auto it = j.find("obstacleType"); it != j.end() && !it->is_null()) {
         // Stays empty for an unknown name, a number outside 0 to obstacleTypeCount - 1, or any
         // other JSON type. The error is then logged and the default Apple remains.
         std::optional<OBSTACLETYPE> t;
-        if (it->is_string()) t = game::obstacleTypeFromName(it->get<std::string>());
+        // The lookup only reads the name, so it gets the JSON's own string instead of a copy.
+        if (it->is_string()) t = game::obstacleTypeFromName(it->get_ref<const std::string&>());
         else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < game::obstacleTypeCount)
             t = OBSTACLETYPE(it->get<int>());
         if (t)
             c->obstacleType = *t;
         else
-            platform::Log::error(where + ": field 'obstacleType' is not an obstacle kind (" + it->dump() + "); using Apple");
+            platform::Log::error(fields.where() + ": field 'obstacleType' is not an obstacle kind (" + it->dump() + "); using Apple");
     } else {
-        platform::Log::warning(where + ": no 'obstacleType'; using Apple");
+        platform::Log::warning(fields.where() + ": no 'obstacleType'; using Apple");
     }
     // Each pair ties a JSON key to the member it fills, so both paths share one set of checks. A
     // missing or null key leaves the string empty without a message.
@@ -47,19 +50,21 @@
         if (it->is_string())
             *field = it->get<std::string>();
         else
-            platform::Log::error(where + ": field '" + key + "' should be a template path; none");
+            platform::Log::error(fields.where() + ": field '" + key + "' should be a template path; none");
     }
     if (auto it = j.find("decals"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) {
-            platform::Log::error(where + ": field 'decals' should be a list of texture paths; none");
+            platform::Log::error(fields.where() + ": field 'decals' should be a list of texture paths; none");
         } else {
+            // Room for every entry at once; skipped ones only leave a little of it unused.
+            c->decals.reserve(it->size());
             // Entries are judged one by one: a wrong one is logged and skipped, and the rest keep
             // their order.
             for (const auto& d : *it)
                 if (d.is_string())
-                    c->decals.push_back(d.get<std::string>());
+                    c->decals.emplace_back(d.get_ref<const std::string&>());
                 else
-                    platform::Log::error(where + ": a decal should be a texture path; skipped");
+                    platform::Log::error(fields.where() + ": a decal should be a texture path; skipped");
         }
     }
     return c;
